The host verify tests can hang instead of failing. The watcher answers one message box and then quits, so if a single check ever shows a second refusal box, nobody closes it and the test program never ends. The refusal cases also do not check how often the host is asked.

Boxes shown one after another during a watched call should each be answered and recorded, and a wrong number of them should be a plain test failure. Please also cover one question per refusal, repeated checks asking again, and clearing the host window stopping the questions.

The weak point is the watcher thread. `WatchForBox` polls for a message box on the test thread, fills in `BoxSeen`, posts `IDOK` and then returns. From then on nobody is looking, although the call under test may still be running.

A message box is modal, so `CheckHostVerify` does not come back until its box is closed. `Check` sets `stop` and joins the watcher only after that call returns. If the check showed a second box, the watcher would already be gone, the box would stay open, and `stop` would never be set. The regression that the test should report would appear as a test program that never finishes.

The hang also reaches other test programs. The windows tests share a desktop lock that a fixture holds while its windows live, and another program waits up to 600,000 ms for it. One stuck box here can therefore hold up unrelated tests, and the failure would show up far from its cause.

The second weakness is related: `Found` is a bool, so the tests can only say that a box came, not how many came. The refusal loop also never looks at `Got.Count`. Nothing in that loop clears `Got`, so with one question per case the count runs 1, 2, 3 across the three answers. A check that asked the host twice before refusing would pass unnoticed.

I want the watcher to work until `stop` is set and to record each box as its own `BoxSeen` in a vector. `Found` then has no purpose, because the size of the vector says the same and more. Zero boxes replaces the two `EXPECT_FALSE(seen.Found)` checks, and exactly one box replaces the `ASSERT_TRUE` in the refusal case, so no check becomes weaker.

A smaller step would be to keep one `BoxSeen` and add a counter to it. That goes wrong as soon as there are two boxes, because `ReadBoxChild` increments `PushButtons` and only writes `WarningIcon` when it meets an icon control. A second box would raise `PushButtons` to 2 and could inherit the icon result of the first. A fresh `BoxSeen` per box avoids both problems and keeps the details of an unexpected box available for inspection.

A timeout in `Check` is the other obvious idea, but it does not help much. The test thread is blocked inside the modal box, so something still has to close that box before the thread can go on. The watcher is already the part that does this, and it only has to keep doing it.

Staying in the loop brings one new hazard. `PostMessageW` returns before the box has handled the message, so the same window may still be visible on the next scan and would be recorded twice. The watcher therefore waits until `IsWindow` is false for the box it has just answered. This wait also ends when `stop` is set, and `stop` is only set once the watched call has returned, so the join cannot get stuck there.

I use `IsWindow` and not `IsWindowVisible` for that wait, because a dialog is probably hidden shortly before it is destroyed and I want the window to be really gone. The next box is a new window with its own handle, and the following scan finds it. The record is put into the vector before the button is pressed, and the test reads the vector only after the join, so the two threads never use it at the same time.

Two limits remain. The watcher still relies on `IDOK` closing the box, exactly as it does now, so a box that ignored it would still block. A check that showed boxes without end would also keep running. Neither is the problem here, and a finite number of boxes that accept `IDOK` is what the tests have to survive.

The watcher's behaviour deserves a test of its own, because correct product code never shows two boxes in one check. To make that possible I split the thread handling out of `Check` into a helper that watches any callable, and `Check` becomes a thin user of it. The new test shows a box captioned "first" with a warning icon and then one captioned "second" without an icon. With the present watcher the second `MessageBoxW` call never returns. With the new one the vector holds two entries in that order, each with one push button, and `WarningIcon` is true for the first and false for the second.

In the refusal loop I reset `Got` at the start of each case and expect `Got.Count` to be 1 after the check. Take the third case, where the answer is 1911: today `Got.Count` would be 3 by then and nobody reads it, while afterwards it is 1 and is compared. The checks on caption, text, push buttons, icon and owner stay as they are and read the single recorded box. The top-most check also stays, still skipped under Wine.

With counts available it is natural to pin down how consecutive checks behave on one `THostVerify`. With the answer 1, two checks must both refuse, giving two questions and two boxes in total. When the answer changes to 0, the third check is allowed, so there are three questions and still two boxes. This would catch a check that remembered an earlier refusal instead of asking again.

The last step of that test registers window 0 while the answer is 1 again. The contract of `SetHostVerify` is that a zero window switches the check off, so the check must allow the operation, with the question count still at 3 and the box count still at 2. The present test for a missing host window only covers a session where none was ever registered. Apart from that, the file needs only `<vector>` and `<functional>`, and the latter is also the proper header for the `std::ref` calls that are already in use.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/wide_text.h"
 #include "desktop_lock_win.h"
@@ -41,9 +43,8 @@
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
-// What the watcher saw of the box before it pressed its button.
+// What the watcher saw of one box before it pressed its button.
 struct BoxSeen {
-  bool Found = false;
   std::wstring Caption;
   std::wstring Text;
   bool TopMost = false;
@@ -89,20 +90,23 @@
   return TRUE;
 }
 
-// Waits for a message box on `thread`, records it and presses its only button.
-void WatchForBox(DWORD thread, BoxSeen& seen, std::atomic<bool>& stop) {
+// Until `stop`, records each message box on `thread` and presses its only button. It goes on
+// after the first one: a box too many must fail the test, not block its thread for good.
+void WatchForBoxes(DWORD thread, std::vector<BoxSeen>& seen, std::atomic<bool>& stop) {
   while (!stop) {
     FindBox find{thread};
     EnumWindows(FindBoxProc, reinterpret_cast<LPARAM>(&find));
     if (find.Box) {
-      seen.Found = true;
-      seen.Caption = TextOf(find.Box);
-      seen.Text = TextOf(GetDlgItem(find.Box, 0xFFFF));
-      seen.TopMost = (GetWindowLongW(find.Box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-      seen.Owner = GetWindow(find.Box, GW_OWNER);
-      EnumChildWindows(find.Box, ReadBoxChild, reinterpret_cast<LPARAM>(&seen));
+      BoxSeen box;
+      box.Caption = TextOf(find.Box);
+      box.Text = TextOf(GetDlgItem(find.Box, 0xFFFF));
+      box.TopMost = (GetWindowLongW(find.Box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+      box.Owner = GetWindow(find.Box, GW_OWNER);
+      EnumChildWindows(find.Box, ReadBoxChild, reinterpret_cast<LPARAM>(&box));
+      seen.push_back(box);
       PostMessageW(find.Box, WM_COMMAND, IDOK, 0);
-      return;
+      // The answered box lives on for a moment; it must not be recorded twice.
+      while (!stop && IsWindow(find.Box)) Sleep(1);
     }
     Sleep(20);
   }
@@ -138,14 +142,20 @@
 
   THostVerify verify;
 
-  // Runs the check with a watcher that answers the box, if one comes.
-  bool Check(BoxSeen& seen) {
+  // Runs `action` with a watcher that answers the boxes it shows and adds them to `seen`.
+  void Watch(std::vector<BoxSeen>& seen, const std::function<void()>& action) {
     std::atomic<bool> stop{false};
-    std::thread watcher(WatchForBox, GetCurrentThreadId(), std::ref(seen), std::ref(stop));
-    const bool allowed = CheckHostVerify(verify, form);
-    // A box would have been up by now; the watcher only has to notice there is none.
+    std::thread watcher(WatchForBoxes, GetCurrentThreadId(), std::ref(seen), std::ref(stop));
+    action();
+    // Any box has been answered by now, or `action` would not have returned.
     stop = true;
     watcher.join();
+  }
+
+  // Runs the check under the watcher.
+  bool Check(std::vector<BoxSeen>& seen) {
+    bool allowed = false;
+    Watch(seen, [&] { allowed = CheckHostVerify(verify, form); });
     return allowed;
   }
 
@@ -155,18 +165,18 @@
 
 TEST_F(HostVerifyWinTest, NoHostWindowSendsNothing) {
   verify.SetHostVerify(0, "不会显示");
-  BoxSeen seen;
+  std::vector<BoxSeen> seen;
   EXPECT_TRUE(Check(seen));
   EXPECT_EQ(Got.Count, 0);
-  EXPECT_FALSE(seen.Found);
+  EXPECT_EQ(seen.size(), 0u);
 }
 
 TEST_F(HostVerifyWinTest, QuestionIsCopyDataWithWordAndNoData) {
   Answer = 0;
   verify.SetHostVerify(reinterpret_cast<THostWnd>(host), "不会显示");
-  BoxSeen seen;
-  EXPECT_TRUE(Check(seen));
-  EXPECT_FALSE(seen.Found);
+  std::vector<BoxSeen> seen;
+  EXPECT_TRUE(Check(seen));
+  EXPECT_EQ(seen.size(), 0u);
   EXPECT_EQ(Got.Count, 1);
   EXPECT_EQ(Got.From, reinterpret_cast<WPARAM>(form));
   EXPECT_EQ(Got.DataWord, 1911u);
@@ -184,18 +194,56 @@
     SCOPED_TRACE(c.Answer);
     Answer = c.Answer;
     verify.SetHostVerify(reinterpret_cast<THostWnd>(host), c.Text);
-    BoxSeen seen;
+    Got = {};
+    std::vector<BoxSeen> seen;
     EXPECT_FALSE(Check(seen));
-    ASSERT_TRUE(seen.Found);
-    EXPECT_EQ(seen.Caption, L"警告");
-    EXPECT_EQ(seen.Text, WidenUtf8(c.Text));
+    EXPECT_EQ(Got.Count, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    const BoxSeen& box = seen.front();
+    EXPECT_EQ(box.Caption, L"警告");
+    EXPECT_EQ(box.Text, WidenUtf8(c.Text));
     if (!UnderWine()) {
-      EXPECT_TRUE(seen.TopMost);
+      EXPECT_TRUE(box.TopMost);
     }
-    EXPECT_EQ(seen.PushButtons, 1);  // OK only
-    EXPECT_TRUE(seen.WarningIcon);
-    EXPECT_EQ(seen.Owner, form);
-  }
+    EXPECT_EQ(box.PushButtons, 1);  // OK only
+    EXPECT_TRUE(box.WarningIcon);
+    EXPECT_EQ(box.Owner, form);
+  }
+}
+
+TEST_F(HostVerifyWinTest, EachCheckAsksAgainUntilSwitchedOff) {
+  verify.SetHostVerify(reinterpret_cast<THostWnd>(host), "拒绝");
+  std::vector<BoxSeen> seen;
+  Answer = 1;
+  EXPECT_FALSE(Check(seen));
+  EXPECT_FALSE(Check(seen));
+  EXPECT_EQ(Got.Count, 2);
+  EXPECT_EQ(seen.size(), 2u);
+  Answer = 0;
+  EXPECT_TRUE(Check(seen));
+  EXPECT_EQ(Got.Count, 3);
+  EXPECT_EQ(seen.size(), 2u);
+  Answer = 1;
+  verify.SetHostVerify(0, "拒绝");
+  EXPECT_TRUE(Check(seen));
+  EXPECT_EQ(Got.Count, 3);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// The watcher itself: a second box is answered too and recorded apart from the first.
+TEST_F(HostVerifyWinTest, WatcherAnswersBoxesInARow) {
+  std::vector<BoxSeen> seen;
+  Watch(seen, [this] {
+    MessageBoxW(form, L"one", L"first", MB_OK | MB_ICONWARNING);
+    MessageBoxW(form, L"two", L"second", MB_OK);
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Caption, L"first");
+  EXPECT_EQ(seen[1].Caption, L"second");
+  EXPECT_EQ(seen[0].PushButtons, 1);
+  EXPECT_EQ(seen[1].PushButtons, 1);
+  EXPECT_TRUE(seen[0].WarningIcon);
+  EXPECT_FALSE(seen[1].WarningIcon);
 }
 
 }  // namespace
